DTMF tones mixed into the PCM blocks start at full level and, when they run out, stop at whatever value the two sines have reached. That jump can be heard as a click and spreads energy outside the key's two frequencies. Tones should rise smoothly from silence when they begin and fall smoothly back to it when they run to their end, however the tone is divided into blocks. A tone must still last exactly as long as requested, its middle must keep today's level and samples, and very short tones must still reach full level.

`addTo` multiplies the sum of two sines by a constant `amplitude_` for every sample until `remaining_` reaches zero. The level therefore has only two states, full and off. At the start both sines are at zero, so the value does not jump, but the slope does. At the end nothing brings the sines back to zero, so the waveform is cut wherever it happens to be.

The size of the cut is easy to work out. Key 1 uses 697 and 1209 Hz. For 100 ms at attenuation 0 it lasts 800 samples with an `amplitude_` of 16000. At position 799 the first sine is about -0.651 and the second is almost exactly -1, so over a silent block the last sample is -13209. The next sample is untouched and stays 0. A step of that size in one sample is a click, and its energy lies well outside the two frequencies.

Ending the tone at a zero crossing is not a good answer. The two sines have unrelated frequencies, so they rarely cross zero together, and waiting for a quiet point would change the length the caller asked for. A short gain envelope at each end works for every key and every length.

The envelope needs no new state. `position_` counts the samples already played and `remaining_` counts those still to come, the current one included. The distance to the nearer end is therefore the smaller of `position_` and `remaining_ - 1`, which is 0 on both the first and the last sample. The sum of `position_` and `remaining_` is the total length and does not change during a tone, because the loop moves both counters by one together. The fade length can be derived from that sum on each call, and splitting a tone into blocks of any size gives the same samples as one large block.

For the shape I prefer a raised cosine to a straight ramp. A straight ramp has a corner where it meets full level, while the raised cosine is flat at both ends, so the slope changes gently. I evaluate it at the middle of each sample step, `(edge + 0.5) / fade`, which makes the two fades exact mirror images. The cosine is computed only inside the fades, since the gain function returns 1.0 directly beyond them.

Five milliseconds, or 40 samples, is long enough to remove the step and short enough to leave most of an ordinary key press at full level. Both fades have to lie inside the requested length. If the fade-out came after it, `remaining_` would have to run longer, and `playing()` would stay true past the time the caller asked for. `play` therefore still sets `remaining_` exactly as it does now, and only its comments need to say that `amplitude_` is the level between the fades.

Short tones need a limit. `play` accepts any positive `lengthMs`, and a 5 ms tone is only 40 samples, so two full fades would overlap and the tone would never reach its level. I cap each fade at a quarter of the total, which leaves at least half of the tone at full level. From 20 ms upwards the quarter is at least 40 samples, so the cap no longer matters. A 10 ms tone of 80 samples gets two fades of 20 samples with 40 full samples between them. One millisecond is 8 samples and gets fades of 2.

With the envelope in place, the key 1 example ends differently. At position 799 the distance to the end is 0 and the fade is 40, so the gain is about 0.00039. The tone contributes about -5.1, and the last sample over silence becomes -5 instead of -13209. Positions 40 to 759 have a gain of exactly 1.0, so their 720 samples keep their present values.

I also move the sum of the two sines into its own small function, so that the loop reads as level times gain times waveform. That function halves the sum before it is multiplied by the amplitude, whereas the present expression halves it afterwards. Dividing by two only changes the exponent of these doubles, so the result is the same. The clamp and the conversion to `int16_t` stay as they are, and a tone that ends inside a block still leaves the rest of that block alone.

One case stays abrupt. When `play` is called while another tone is sounding, it overwrites the frequencies and both counters, so the old tone is cut off without a fade, although the new one does fade in. Smoothing that would mean keeping the old tone's state beside the new one, which is a larger design question than the edges of a single tone. The voice engine simply calls `addTo` on its mixed block at every tick, so it needs no change.

A test should play key 1 for 100 ms into silence and check that the last sample is close to zero, that sample 800 is untouched, and that the middle samples match the plain two-sine formula. A second test should compare one 800-sample call with ten calls of 80 samples and expect identical output. A third should play 10 ms and check that samples 20 to 59 are at full level, which pins down the quarter limit.

@@ -2,6 +2,8 @@
  * Sends a DTMF key as a run of four-byte RTP event payloads, and separately mixes its two tones
  * into PCM blocks. In both classes a start call sets the state, replacing any event in progress,
  * and repeated calls use it up. Time is counted in samples at 8000 per second, so 100 ms is 800.
+ * The mixed tones fade in and out inside their length, so that they begin and end without a click;
+ * the event payloads know nothing of these fades.
  */
 #include "media/engine/voice/telephone_events.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kEventRate = 8000;
+
+// The fade at each end of a mixed tone, and the largest part of the tone that one fade may take:
+// one quarter, so that at least half of a very short tone is still at full level.
+constexpr int kFadeSamples = 5 * kEventRate / 1000;
+constexpr int kFadeDivisor = 4;
+
 constexpr char kEventCharacters[] = "0123456789*#ABCDF";
 
 // Row and column frequencies of keys 0-9, *, #, A-D.
@@ -23,6 +31,27 @@
     {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209}, {770, 1336},
     {770, 1477}, {852, 1209}, {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477},
     {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}};
+
+// The length of each of the two fades for a tone of totalSamples.
+constexpr int fadeLength(int totalSamples) {
+  return std::min(kFadeSamples, totalSamples / kFadeDivisor);
+}
+
+// The gain of a sample that has edge other samples between itself and the nearer end of the tone.
+// A raised cosine is flat at both of its ends, so it meets silence and full level without a
+// corner. The half sample makes the fade-out the exact mirror image of the fade-in.
+double fadeGain(int edge, int fade) {
+  if (edge >= fade) return 1.0;
+  const double progress = (edge + 0.5) / fade;
+  return 0.5 * (1.0 - std::cos(std::numbers::pi * progress));
+}
+
+// The mean of the two sines at a sample position, between -1 and 1.
+double dualTone(double low, double high, int position) {
+  const double t = static_cast<double>(position) / kEventRate;
+  return (std::sin(2.0 * std::numbers::pi * low * t) +
+          std::sin(2.0 * std::numbers::pi * high * t)) / 2.0;
+}
 
 }  // namespace
 
@@ -77,20 +106,26 @@
   if (code < 0 || code > 15 || lengthMs <= 0) return false;
   low_ = kDtmfFrequencies[code].low;
   high_ = kDtmfFrequencies[code].high;
-  // Each of the two tones at -attenuation dBm0-ish: full scale halved per tone.
+  // Each of the two tones at -attenuation dBm0-ish: full scale halved per tone. This is the level
+  // between the fades. They lie inside the length set below, so a tone lasts no longer than
+  // requested.
   amplitude_ = 16000.0 * std::pow(10.0, -std::max(attenuationDb, 0) / 20.0);
   position_ = 0;
   remaining_ = lengthMs * kEventRate / 1000;
   return true;
 }
 
-// The position carries over between blocks, so the sines continue without a jump. A tone ending
-// inside a block leaves the remaining samples unchanged.
+// The position carries over between blocks, so the sines and the fades continue without a jump.
+// A tone ending inside a block leaves the remaining samples unchanged.
 void DtmfTonePlayer::addTo(int16_t* block, int samples) {
+  // Played and remaining samples always add up to the whole tone, so every block of it gets the
+  // same fade length.
+  const int fade = fadeLength(position_ + remaining_);
   for (int i = 0; i < samples && remaining_ > 0; ++i, ++position_, --remaining_) {
-    const double t = static_cast<double>(position_) / kEventRate;
-    const double tone = amplitude_ * (std::sin(2.0 * std::numbers::pi * low_ * t) +
-                                      std::sin(2.0 * std::numbers::pi * high_ * t)) / 2.0;
+    // remaining_ still counts the current sample, so the last one has an edge distance of 0,
+    // just like the first.
+    const int edge = std::min(position_, remaining_ - 1);
+    const double tone = amplitude_ * fadeGain(edge, fade) * dualTone(low_, high_, position_);
     block[i] = static_cast<int16_t>(std::clamp(block[i] + tone, -32768.0, 32767.0));
   }
 }
